When the content gains or loses a tag category, refreshing the category filters resets every column. Adding one category is enough to untick all tags and put each any/all setting back to its default, even in columns whose category is untouched. Users lose their filter just because they edited their tags.

A refresh should keep the ticks and any/all setting of each column whose category is still there, as long as the ticked tags are still on offer. Columns should also follow the tag ids their category has at that moment. A full rebuild should still start with nothing ticked.

The trouble starts in refresh(). It computes isSame, which holds if the number of categories equals the number of filters and find() returns a filter for each category name. If isSame is true, it calls apply() and the columns keep their state. If it is false, it calls rebuild(), and rebuild() runs filters.clear() before it makes each CategoryFilter from scratch. Only the names survive, in the order collected beforehand.

So one small difference in the category list costs the user everything. The decision is made for the whole set of columns, although the difference usually concerns one of them. A column whose category has not changed has no reason to lose filter.selected or filter.needsAll, yet it is rebuilt along with the rest.

Take a content with the categories Mood and Key, where "calm" is ticked under Mood and needsAll is set there. The user then adds a category Tempo. There are now three categories and two filters, so isSame is false and rebuild() runs. Mood and Key come back in the same order, followed by Tempo, but Mood has an empty selected list and its default needsAll. With the new lines, Mood and Key are left in place, Tempo gets a blank column at the end, and "calm" stays ticked as long as a visible item still carries it.

Replacing a category fails in the same way even though the counts match. If Key becomes Scale, there are two categories and two filters, but find() returns nullptr for Scale, so isSame is false again and Mood loses its ticks. After the change, the Key column goes, a Scale column is appended, and Mood is untouched. I treat a rename as one category gone and one new, because the name is the only identity these columns have.

There is a second, quieter weakness in the other branch. The values firstTagId and lastTagId are set only while rebuild() makes a filter, so a refresh that finds the same names keeps the range from the last rebuild. If a category had id 200 then, with idsPerCategory 100, its column covers 201 to 299. Should the tag map give that category id 300 later, the present branch still leaves 201 to 299 in place, while the new lines set 301 to 399. Whether the tag map really renumbers existing categories still has to be checked there, but reading the ids on each refresh is cheap and right in either case.

The direct remedy is to make refresh() do the reconciling and to make rebuild() the special case. refresh() takes out the columns whose category is gone, appends a blank column for each category without one, sets the id range of every column, and then calls apply(). With that in place, isSame is no longer needed: when the names match, the first two steps simply find nothing to do.

I considered keeping the present structure and copying the old selections into the new filters after rebuild(). That would need a saved copy of the vector and a second lookup by name, and it would still throw objects away only to make equal ones. Working in place is shorter, and it keeps a useful property of the present isSame branch: the vector is not reallocated when the categories are unchanged, so pointers from find() stay valid across such a refresh.

I also considered letting rebuild() itself carry the state over, but its comment says outright that selections and any/all settings don't carry over. Callers that want a fresh start, probably after loading different content, rely on that. So rebuild() keeps its meaning: it replaces each existing filter with a blank one for the same category and then calls refresh(). The order of the remaining columns is kept and new ones go to the end in the content's order, just as the names list arranges it now.

Blank columns come from a small makeFilter() that default-constructs a CategoryFilter and sets its category, which is how rebuild() starts one today. I use it for resetting too, instead of clearing the selection and writing false into needsAll, because then the default stays where the type defines it. The assignment in rebuild() passes filter.category by reference, but the new object is complete before the old one is overwritten, so that is safe.

Ticks that are carried over must not outlive their tags. The existing loop over filter.selected already takes care of this: it removes each ticked tag that filter.available does not contain. If the user deletes the tag "calm" from every item at the same time as adding Tempo, the tick comes through the reconciling step and is then dropped by that loop. This needs no new code, only a comment saying that the loop now has this second duty.

The ticks are held as tag names, not as ids, which is what makes carrying them over sound even if ids move. The range, on the other hand, is made of ids, so it has to be brought up to date before apply() runs. That is why refresh() sets the ranges after the set of columns is final and directly before apply(), for old and new columns alike.

The comment in find() also has to change. It says the returned pointer goes stale when rebuild() clears the vector, but nothing clears the vector any more. Now it is erasing or appending a column that can invalidate a pointer, and this can happen through refresh() as well as rebuild(). A caller that keeps such a pointer across a refresh with changed categories is no worse off than before, since that path reaches filters.clear() today.

Everything fits into this source file. The helpers live in an unnamed namespace, and hasCategory() is a template because it only needs a range whose elements have a name. The id arithmetic moves into setTagIds() together with its comment and its example, so the assumption about idsPerCategory is still written down in one place.

A test should tick a tag and set needsAll in one column, add an unrelated category to the content, call refresh(), and expect both settings to remain with the new column last and empty. A second case should remove another category and expect the same of the surviving column. A third should remove the ticked tag from all items along with a category change and expect the tick to be gone. Finally, calling rebuild() on ticked columns should still give an empty selection and the default any/all setting in the previous column order.

@@ -8,54 +8,70 @@
 namespace quilvane
 {
 
-// The filters are made anew: the order of existing columns is kept for categories that are still
-// there, and new categories are appended in the content's order. Selections and any/all settings
-// don't carry over.
+namespace
+{
+
+// Tells whether the content has a category of this name.
+template <typename Categories>
+bool hasCategory (const Categories& categories, const juce::String& name)
+{
+    return std::any_of (categories.begin(), categories.end(), [&] (const auto& c) { return c.name == name; });
+}
+
+// A blank column: nothing is ticked and the any/all setting has its default. The tag ids are left
+// to setTagIds().
+CategoryFilter makeFilter (const juce::String& category)
+{
+    CategoryFilter filter;
+    filter.category = category;
+    return filter;
+}
+
+// A category's tag ids are taken to span from one past the category's own id to
+// idsPerCategory − 1 past it. For example, id 200 with idsPerCategory 100 gives 201 to 299.
+void setTagIds (CategoryFilter& filter, int categoryId)
+{
+    filter.firstTagId = categoryId + 1;
+    filter.lastTagId = categoryId + TagMap::idsPerCategory - 1;
+}
+
+} // namespace
+
+// Starts over with blank columns: selections and any/all settings don't carry over. Only the order
+// of existing columns is kept, for categories that are still there.
 void CategoryFilters::rebuild()
 {
-    std::vector<juce::String> names;
+    for (auto& filter : filters)
+        filter = makeFilter (filter.category);
+
+    // This drops and adds columns as the content's categories require, and applies the result.
+    refresh();
+}
+
+// Brings the columns in line with the content's categories. A column whose category is still there
+// keeps its place in the order, its selection and its any/all setting. The vector is changed in
+// place, so with unchanged categories no filter moves in memory.
+void CategoryFilters::refresh()
+{
     const auto& categories = content.getTags().getCategories();
-    const auto isThere = [&] (const juce::String& name)
-    { return std::any_of (categories.begin(), categories.end(), [&] (const auto& c) { return c.name == name; }); };
-
-    for (const auto& filter : filters)
-        if (isThere (filter.category))
-            names.push_back (filter.category);
-
+
+    // Columns whose category is gone are taken out together with their settings. The others keep
+    // their order.
+    filters.erase (std::remove_if (filters.begin(), filters.end(),
+                                   [&] (const auto& filter) { return ! hasCategory (categories, filter.category); }),
+                   filters.end());
+
+    // New categories are appended in the content's order. A renamed category counts as new.
     for (const auto& category : categories)
-        if (std::find (names.begin(), names.end(), category.name) == names.end())
-            names.push_back (category.name);
-
-    filters.clear();
-
-    for (const auto& name : names)
-    {
-        CategoryFilter filter;
-        filter.category = name;
-        // This category's tag ids are taken to span from one past this id to idsPerCategory − 1
-        // past it. For example, id 200 with idsPerCategory 100 gives 201 to 299.
-        const auto id = content.getTagMap().getId (name, {});
-        filter.firstTagId = id + 1;
-        filter.lastTagId = id + TagMap::idsPerCategory - 1;
-        filters.push_back (std::move (filter));
-    }
-
-    apply();
-}
-
-void CategoryFilters::refresh()
-{
-    const auto& categories = content.getTags().getCategories();
-    // Same only if the counts match and every category has a filter. Then apply() keeps the
-    // selections; otherwise rebuild() drops them.
-    const auto isSame = categories.size() == filters.size()
-                        && std::all_of (categories.begin(), categories.end(),
-                                        [this] (const auto& c) { return find (c.name) != nullptr; });
-
-    if (isSame)
-        apply();
-    else
-        rebuild();
+        if (find (category.name) == nullptr)
+            filters.push_back (makeFilter (category.name));
+
+    // The ids are read again for the kept columns too, as a category's id may have changed since
+    // its column was made. Selections hold tag names, so they don't depend on the ids.
+    for (auto& filter : filters)
+        setTagIds (filter, content.getTagMap().getId (filter.category, {}));
+
+    apply();
 }
 
 void CategoryFilters::apply()
@@ -94,7 +110,8 @@
 
     filter.available.sortNatural();
 
-    // Ticked tags that no visible item has any longer are unticked. The loop runs backward so
+    // Ticked tags that no visible item has any longer are unticked. This also clears out ticks
+    // that refresh() kept but whose tags are gone from the content. The loop runs backward so
     // removals don't skip entries.
     for (int i = filter.selected.size(); --i >= 0;)
         if (! filter.available.contains (filter.selected[i]))
@@ -128,7 +145,8 @@
 {
     const auto found =
         std::find_if (filters.begin(), filters.end(), [&] (const auto& filter) { return filter.category == category; });
-    // Returns a pointer into filters. It goes stale when rebuild() clears the vector.
+    // Returns a pointer into filters. It can go stale when refresh() or rebuild() takes out or
+    // appends columns.
     return found != filters.end() ? &*found : nullptr;
 }
 
